The tree view paint tests mostly check a state only as it is entered: an item gets its selected image, loses the focus colour, draws its sibling line or opens with a minus box. A control that forgets to repaint when that state ends would leave stale pixels and still pass. Please extend the existing cases so that selection, focus, children and expansion are also changed back, with the pixels checked afterwards. The case without TVS_SHOWSELALWAYS should also prove that the selection is visible while the tree has the focus. The control itself must not change.

These tests read single pixels after a change of state, and most of them stop once the state has been entered. The image test ends when item a shows imageColours[2], the focus test ends with the grey selection, the line test ends with the stub, and the box test ends with the minus. Leaving a state needs a repaint just as entering it does, and a control can get one right and the other wrong.

The stale picture is a realistic fault because a tree view probably repaints only the rows it believes have changed. When the caret moves from one item to another, two rows need painting: the one that gains the selection and the one that loses it. If the second is forgotten, the old item keeps its selected image and highlight. The pixel helper runs pending paint work before it reads, but it does not invalidate anything, so a missed invalidation stays visible to the test.

For the images I select the root after a has been selected. Today the last value read at a's icon is imageColours[2], which is RGB(0, 0, 255), and the test ends there. With the further step, the same point must return to imageColours[1], RGB(0, 160, 0). A control that repaints only the newly selected row would still give blue and fail. I also check that the caret is the root, so a failure is not confused with a selection that never moved, and that the root keeps its own image.

For the focus colours I give the focus back to the tree and expect COLOR_HIGHLIGHT at the same background point, then select the root and expect COLOR_WINDOW there. The point is already known to be clear of the text and of the focus rectangle's dots, so I reuse it. I deliberately do not read the equivalent point in the root's label, because its text is different and its glyphs might reach that pixel.

The case without TVS_SHOWSELALWAYS has a second weakness. It selects orders, takes the label rectangle, moves the focus to the parent and expects COLOR_WINDOW. A tree that never painted a selection under this style would pass that check. The tree therefore has to show COLOR_HIGHLIGHT with the focus first; only then does COLOR_WINDOW without the focus mean that the selection disappeared. After that I check that the caret is still orders, and that the highlight returns with the focus, which separates hiding a selection from clearing it.

For the lines, the way back is to take the children away. Calling fill again with an empty list deletes the old items and inserts a lone root, so a's former row has nothing in it. I read that whole row from the left edge to the former label.right, not just the column at x, because the stub, the icon and the text should go along with the dotted line. The rectangle taken before the refill remains useful as a plain area of the window. I use ASSERT_EQ there, since one stale row would otherwise report hundreds of pixels.

I considered collapsing the root in the line test instead, but the box test is the natural place for that. It already opens the root with a click and sees the upper stroke of the plus turn into COLOR_WINDOW. A second click should close it, restore the glyph colour at centre.y - 2 and still leave the caret null. While the root is open I also record the middle of the child's icon: it must be imageColours[1] then and COLOR_WINDOW after the root closes.

The second click needs some care. The headless clock moves only when told, so two clicks at the same point without any time between them count as a double click, and the control may treat that differently. Advancing the clock by 1000 milliseconds keeps them apart; the double-click time is probably the usual 500, which I should confirm. This makes the case about two separate clicks, which is what toggling means here.

Separate tests for the way back would be possible, but each would have to repeat the setup and the forward step before it could say anything. Continuing the existing cases keeps the two readings of one pixel next to each other, and the existing expectations all stay. The one expectation that I rewrite, in the case without TVS_SHOWSELALWAYS, still reads the same point and expects the same colour, only through a named background point.

No helper in the fixture has to change: caret, childNamed, isExpanded, fill and labelRect already cover what is needed, and advanceClock belongs to the headless host. The comment at the head of the tests should say that states are changed back as well and why, so that whoever writes the next paint case sees the reason. All the new expectations concern what the window shows in a state that these cases already describe, so they ask for no new behaviour from the control.

@@ -1,6 +1,8 @@
 // Tree view pixels where colour or place is the behaviour: the item images (the
 // selected image on the selected item), the selection colours with and without the
 // focus, the dotted lines, and the plus/minus boxes of TVS_HASBUTTONS.
+// Selection, focus, children and expansion are changed back as well: a control that
+// does not repaint on the way back leaves stale pixels.
 #include "tree_view_fixture.h"
 
 namespace treeviewtest {
@@ -19,6 +21,12 @@
 
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
     EXPECT_EQ(pixel(iconCentre(labelRect(a))), imageColours[2]);
+
+    // The selection moves on: a shows its plain image again.
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    EXPECT_EQ(caret(), root);
+    EXPECT_EQ(pixel(iconCentre(labelRect(a))), imageColours[1]);
+    EXPECT_EQ(pixel(iconCentre(labelRect(root))), imageColours[0]);
 }
 
 TEST_F(TreeViewTest, SelectionIsHighlightedWithFocusAndGreyWithout)
@@ -36,6 +44,13 @@
     SetFocus(parent.window());
     EXPECT_EQ(pixel(background), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pixel(POINT{label.right + 2, label.top + 2}), GetSysColor(COLOR_WINDOW));
+
+    // The highlight comes back with the focus and goes when another item is selected.
+    SetFocus(tree);
+    EXPECT_EQ(pixel(background), GetSysColor(COLOR_HIGHLIGHT));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    EXPECT_EQ(caret(), root);
+    EXPECT_EQ(pixel(background), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(TreeViewTest, SelectionDisappearsWithoutFocusUnlessShownAlways)
@@ -45,8 +60,16 @@
     HTREEITEM orders = childNamed(root, u"orders");
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(orders));
     RECT label = labelRect(orders);
+    POINT background{label.left + 1, label.top + 2};
+
+    // Shown with the focus first, or its absence afterwards would prove nothing.
+    SetFocus(tree);
+    EXPECT_EQ(pixel(background), GetSysColor(COLOR_HIGHLIGHT));
     SetFocus(parent.window());
-    EXPECT_EQ(pixel(POINT{label.left + 1, label.top + 2}), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(pixel(background), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(caret(), orders); // hidden, not cleared
+    SetFocus(tree);
+    EXPECT_EQ(pixel(background), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(TreeViewTest, LinesAreDottedAndJoinTheSiblings)
@@ -76,6 +99,12 @@
     const int stubY = (label.top + label.bottom) / 2;
     EXPECT_NE(pixel(POINT{x + 2, stubY}) == GetSysColor(COLOR_WINDOW),
               pixel(POINT{x + 3, stubY}) == GetSysColor(COLOR_WINDOW));
+
+    // Without the children a's former row is empty: line, stub, icon and text are gone.
+    fill(u"db", {});
+    for (int column = 0; column < label.right; ++column)
+        for (int y = label.top; y < label.bottom; ++y)
+            ASSERT_EQ(pixel(POINT{column, y}), GetSysColor(COLOR_WINDOW)) << column << ", " << y;
 }
 
 // Regression (found by fuzz_windows, as a paint that took longer than 10 s): with an
@@ -113,6 +142,18 @@
     EXPECT_EQ(caret(), nullptr); // the box toggles without selecting
     EXPECT_EQ(pixel(POINT{centre.x, centre.y - 2}), GetSysColor(COLOR_WINDOW)); // a minus now
     EXPECT_EQ(pixel(POINT{centre.x - 2, centre.y}), glyph);
+    const POINT childIcon = iconCentre(labelRect(childNamed(root, u"a")));
+    EXPECT_EQ(pixel(childIcon), imageColours[1]);
+
+    // A second click, too late to make a double click, closes the root again.
+    host.advanceClock(1000);
+    host.click(tree, centre);
+    host.runUntilIdle();
+    EXPECT_FALSE(isExpanded(root));
+    EXPECT_EQ(caret(), nullptr);
+    EXPECT_EQ(pixel(POINT{centre.x, centre.y - 2}), glyph); // a plus again
+    EXPECT_EQ(pixel(POINT{centre.x - 2, centre.y}), glyph);
+    EXPECT_EQ(pixel(childIcon), GetSysColor(COLOR_WINDOW));
 }
 
 } // namespace
